The Open dialog always starts on the first entry of its file type list. Someone who needs another entry, such as the one for all files, has to pick it again each time the dialog opens, even when they confirmed a file with it a moment ago. Please make the Open dialog start on the entry the user last confirmed a file with, separately for each filter text and for as long as the program runs. A cancelled dialog should not change what is remembered. The Save dialog should keep starting on the first entry, and answers from test hooks should behave as before.

RunFileDialog fills an OPENFILENAMEW and sets nFilterIndex to the constant 1, which preselects the first entry of the list. The dialog can report the user's choice through the same field, because the system writes the index of the selected entry back when the user confirms. After the dialog returns, the present lines only terminate the buffer and call ReleaseBuffer. The reported index is dropped with the local structure, and the next call starts from 1 again.

Take the filter text "Volumes|*.vol|All Files|*.*||". On the first call the dialog shows Volumes. The user switches to All Files and confirms a file, so nFilterIndex comes back as 2. Under the present lines a second call with the same text sets nFilterIndex to 1 and shows Volumes again. Under the new lines the first call stores the text with index 2, and the second call starts with nFilterIndex at 2, which is All Files.

The memory has to be keyed by the filter text. The viewer asks for files with at least two different texts, one for all files and one for volumes, and an index means nothing without the list it counts in. A single remembered number would carry the 2 from one list into another, where entry 2 may be a different type or may not exist. With the full text as the key, the stored index always belongs to the list that the dialog is about to show. If the interface language changes and the text with it, that text simply starts at its first entry.

I keep the choices in a CJyxObjArray of a small struct that holds a CString and a DWORD. CJyxArray does not fit, because it copies elements as raw bytes and a CString is reference counted. A linear search with the exact CString comparison is enough, since a program has few filter texts and the search runs once before and once after a dialog that waits for a person.

A text gets an element only when the user confirms with an entry other than the first. Index 1 is already the answer for an unknown text, so storing it would add nothing. If a text already has an element and the user goes back to the first entry, the element must be set to 1, otherwise the old choice would return. RememberFilterIndex therefore looks for an existing element before it tests for the first entry.

Memory can run out while a choice is being stored. That must not affect the path the user has just chosen, so RememberFilterIndex gives up silently. If SetSize fails, the array keeps its elements. If the text cannot be copied, which JyxAssign reports, I shrink the array again so that no element with an empty text is left behind. The only consequence is that the next dialog for that text starts on its first entry, as it does today.

The Save dialog is deliberately left out. Its selected type goes together with the default extension that the caller passes, and the system may take the extension for a name typed without one from the selected entry. Starting a later save on an entry left over from an earlier one could then give a file an extension its caller does not expect. AskSaveFilePath therefore passes a local index of 1 and ignores what comes back.

Because the two questions now differ in policy, I give RunFileDialog an in/out parameter, filterIndex, instead of letting it consult the stored choices itself. It still only shows a dialog, and the decision about what to remember sits in AskOpenFilePath. The function could also have used the null defaultExtension to recognise the Open dialog and do the lookup inside, but that would tie one more meaning to that pointer.

A cancel needs care. RunFileDialog writes filterIndex only when chosen is true, so after a cancel or an error the caller still holds the index it passed in. AskOpenFilePath can then call RememberFilterIndex without a condition: for a known text it stores the value that is already there, and for an unknown text the index is 1 and nothing is stored. Someone who switches to another type, looks around and cancels finds the previous starting entry next time.

The hooks stay in front of all this. AskOpenFilePath still returns the answer of g_openFileHook before it looks up an index, so a test that installs a hook neither reads nor changes the remembered choices. The hook's arguments stay the same too, and so does the signature of AskOpenFilePath, so the calls in the viewer need no change.

The array has no lock. The hook pointers beside it are plain globals set on the user-interface thread, and the dialogs are probably opened from that thread as well, though it still has to be checked that no program asks for files from a second one. The choices live only in memory, so a restart begins with the first entry again, and no setting or stored format is involved.

The system dialog cannot be answered in-process, so the remembered index is best checked by hand: confirm with the second entry and reopen, cancel after switching and reopen, go back to the first entry and reopen, and alternate between two filter texts. An automated test can pin down that an installed open hook still receives the same owner, filter and title on repeated calls and that its path is returned as it is. For the Save dialog, a manual check that it starts on the first entry after a save with another one is enough.

@@ -15,16 +15,56 @@
 // Each public function looks at its own hook first and, when one is set, passes its arguments on
 // and calls no system dialog or shell function. Otherwise both file questions go through
 // RunFileDialog, and the other two call the system directly.
+// Beside the hooks stand the filter choices of the real Open dialog; an answer from a hook neither
+// reads nor changes them.
 MessageBoxHook g_messageBoxHook = nullptr;
 OpenFileHook g_openFileHook = nullptr;
 SaveFileHook g_saveFileHook = nullptr;
 ShellOpenHook g_shellOpenHook = nullptr;
 
+// The entry of one filter text that the user last confirmed a file with.
+struct FilterChoice {
+  CString filter;   // the text as the caller gives it, bars included
+  DWORD index = 1;  // counts from 1, like nFilterIndex of the dialog
+};
+
+// The Open dialog's choices, one element per filter text, kept until the process ends. A text
+// without an element starts at its first entry.
+CJyxObjArray<FilterChoice> g_openFilterChoices;
+
+// The element of filter, null when there is none.
+FilterChoice* FindFilterChoice(const CString& filter) {
+  for (int i = 0; i < g_openFilterChoices.GetCount(); ++i) {
+    if (g_openFilterChoices[i].filter == filter) return &g_openFilterChoices[i];
+  }
+  return nullptr;
+}
+
+// Keeps index as the choice of filter. When memory runs out a new choice is not kept, and the next
+// dialog starts at the first entry.
+void RememberFilterIndex(const CString& filter, DWORD index) {
+  if (FilterChoice* known = FindFilterChoice(filter)) {
+    known->index = index;
+    return;
+  }
+  // A text without an element starts at the first entry anyway.
+  if (index <= 1) return;
+  const int added = g_openFilterChoices.GetCount();
+  if (!g_openFilterChoices.SetSize(added + 1)) return;
+  if (!JyxAssign(g_openFilterChoices[added].filter, filter)) {
+    g_openFilterChoices.SetSize(added);
+    return;
+  }
+  g_openFilterChoices[added].index = index;
+}
+
 // Buffer of the file dialogs' result, in characters.
 constexpr DWORD kFileNameChars = 1041;
 
+// Shows the dialog with entry filterIndex of the filter list selected. filterIndex becomes the
+// entry the user confirmed with; a cancel or an error leaves it as it was.
 CString RunFileDialog(HWND owner, const CString& filter, const CString& title,
-                      const CString* defaultExtension) {
+                      const CString* defaultExtension, DWORD& filterIndex) {
   CJyxArray<char16_t> list;
   if (!MakeFilterList(filter, list)) return CString();
   CString result;
@@ -38,8 +78,8 @@
   ofn.lStructSize = sizeof(OPENFILENAMEW);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = W(list.data);
-  // The index counts from 1, so this preselects the first filter.
-  ofn.nFilterIndex = 1;
+  // The index counts from 1, so 1 preselects the first filter.
+  ofn.nFilterIndex = filterIndex;
   ofn.lpstrFile = W(buffer);
   // One less than the buffer, which leaves the last element, index 1040, for the NUL set after the
   // dialog.
@@ -55,6 +95,8 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER;
     chosen = GetOpenFileNameW(&ofn) != FALSE;
   }
+  // The system has put the selected entry's index here when the user confirmed.
+  if (chosen) filterIndex = ofn.nFilterIndex;
   buffer[kFileNameChars - 1] = 0;
   // -1 takes the text up to its NUL; 0 makes the result empty after a cancel or an error, whatever
   // the buffer holds.
@@ -84,13 +126,21 @@
 
 CString AskOpenFilePath(HWND owner, const CString& filter, const CString& title) {
   if (g_openFileHook) return g_openFileHook(owner, filter, title);
-  return RunFileDialog(owner, filter, title, nullptr);
+  const FilterChoice* known = FindFilterChoice(filter);
+  DWORD filterIndex = known ? known->index : 1;
+  CString path = RunFileDialog(owner, filter, title, nullptr, filterIndex);
+  // After a cancel filterIndex is still the one passed in, so this changes nothing then.
+  RememberFilterIndex(filter, filterIndex);
+  return path;
 }
 
 CString AskSaveFilePath(HWND owner, const CString& filter, const CString& title,
                         const CString& defaultExtension) {
   if (g_saveFileHook) return g_saveFileHook(owner, filter, title, defaultExtension);
-  return RunFileDialog(owner, filter, title, &defaultExtension);
+  // Always the first entry: the selected type goes together with the caller's default extension, so
+  // a choice from an earlier save is not carried over.
+  DWORD filterIndex = 1;
+  return RunFileDialog(owner, filter, title, &defaultExtension, filterIndex);
 }
 
 void ShellOpenFile(HWND owner, const CString& file, const CString& folder) {
